When a document fails on a print queue, the device reports only the failure. StartDoc answers 0, StartPage, EndDoc and the raw calls answer false, and ErrorText stays empty, so a user cannot tell a missing folder from a refusing print server.

ErrorText should give a readable reason when a painted document cannot start, cannot begin a further page or cannot be ended, and when a raw job cannot be created, started, written to or finished. The reason should stay readable until the next document starts. Return values and the sequence of printing operations must stay as they are.

The printer interface has a question for this situation. ErrorText is described there as the reason why the last document failed, either because it could not start or because the queue refused it at its end, and the base class answers an empty string. This device does not answer it, so a caller that gets 0 from StartDoc or false from EndRawDoc has nothing to show except that printing failed.

The information exists at the moment of failure and is then lost. StartDoc folds two different refusals into one 0, namely a printer that was never opened and a document that is still open. The result of painter_.begin() becomes another 0. On the raw side, the status from cupsStartDocument and cupsWriteRequestData is compared with HTTP_STATUS_CONTINUE inside an expression and thrown away, and the message that CUPS keeps for the last request is never read.

I want the device to store one text, error_, and to return it from ErrorText. One text for both kinds of output is enough, because the interface asks about the last document and does not distinguish painted from raw. A raw start clears it at once, and a painted start clears it as soon as the two early refusals are passed, so a successful document does not inherit the complaint of the one before it.

An alternative is to compute the reason inside ErrorText when it is asked for. That does not work for CUPS, because its last error belongs to the last request, and any later request replaces it. The failure path of StartRawDoc shows this directly: after cupsStartDocument is refused, the code calls cupsCancelJob2, which is a request of its own. The reason therefore has to be taken before the cancel, and I put a comment there so that nobody swaps the two calls later.

For raw jobs I prefer the server's own words, from cupsLastErrorString, but only when cupsLastError is at least IPP_STATUS_ERROR_BAD_REQUEST. Below that value the last error describes a success, and its text would be misleading as a failure reason. In that case an HTTP status of 400 or more is turned into words by httpStatus. If neither source helps, the text says that the print server gave no reason, which is still better than an empty string.

Take a raw job whose cupsStartDocument returns HTTP status 401 while the last IPP status is still a success. Under the present lines the job is cancelled, rawJob_ becomes 0 and the caller gets false. Under the new lines the same happens with the same result, and ErrorText additionally names the queue and ends with the library's wording for 401, which is normally "Unauthorized".

cupsCreateJob and cupsFinishDocument give no HTTP status, so their failures rely on the last error alone. The helper takes HTTP_STATUS_OK as its default status for them. HTTP_STATUS_ERROR would be a poor default, because httpStatus probably turns it into the text of errno, which may have nothing to do with the request. The comparison with 400 keeps that value out even when cupsWriteRequestData returns it.

A raw document can fail more than once. If one block is refused, the caller may go on to send another or call EndRawDoc, and the later failures are usually consequences of the first. The raw helper therefore writes the text only while it is empty. This also means that a refused block stays on record when the finishing request itself succeeds and EndRawDoc returns true, which is right, since the document lost data.

On the painted side QPainter::begin() and end() give only a bool, so the reason has to be worked out from the destination. For output to a file, QFileInfo can separate the common causes: the folder is missing, the name is itself a folder, or there is no permission to write. The permission check looks at the file if it exists and at its folder otherwise. When none of these apply, the text just says that the file could not be written. Making these checks only after a failure matters, because checking in advance could refuse a document that the toolkit would have accepted.

For example, take StartDoc("Invoice", "/srv/missing/invoice.pdf") on an opened printer, where /srv/missing does not exist, so that painter_.begin() fails. Today the call returns 0 and there is nothing more to learn. With the new lines it still returns 0, and ErrorText returns "The folder /srv/missing does not exist."

For a painted document that goes to the queue I do not use the CUPS message. The toolkit makes its own requests there, and I cannot assume that the last error in this thread belongs to the failed begin(). The text says instead that the queue is not available if the QPrinter is no longer valid, and otherwise that it did not take the document. The destination has to be known for this, so StartDoc remembers FileName in file_. I prefer that to asking the QPrinter for its output file name, because the same QPrinter may have written to a file earlier.

StartPage needs a little care because its condition has a side effect. pages_++ must still happen once per call while the painter is active, and newPage() must still be skipped for the first page. Splitting the expression into separate statements keeps both. After the increment pages_ is the number of the page being started, so a failed second page is reported as page 2 together with the reason for the destination. Calls without an open document keep returning false and store no reason, since no document failed.

The limit of this is that EndDoc still trusts painter_.end(). If that returns true although the queue drops the job afterwards, ErrorText stays silent as well. Changing the result of EndDoc would be a different decision, and callers would notice it. AbortDoc stays as it is too, because a deliberate abort is not a failure that needs explaining.

A test should pin down the file cases first, since they need no particular server: with an opened printer, a path in a missing folder gives 0 and a text naming that folder, and a following successful StartDoc gives an empty text. A second StartDoc while one is open must return 0, give a reason and leave the first document usable. StartDoc before Open should give its own reason. For raw output, a queue name that does not exist should make StartRawDoc return false with a text that contains the name, while the server's part of the text should not be compared literally.

@@ -3,12 +3,14 @@
  * and through a CUPS job for raw bytes. Open has to come first, since it creates the QPrinter that
  * contexts, caps and painted documents need. The last settings record sent is kept and applied
  * again when a document starts. Painted and raw output keep separate state: an active painter
- * marks the one, a positive job number the other.
+ * marks the one, a positive job number the other. Only the reason for the last failure is common
+ * to both, since callers ask about the last document of either kind.
  */
 #include "report/output/printers/qtprinters.h"
 
 #include "report/base/papersizes.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -48,6 +50,37 @@
     }
     // The source is left unset here, so a caller may read it only after a true answer.
     return false;
+}
+
+// Why the CUPS request just made failed. It has to be asked before any other request, which would
+// replace the last error.
+QString serverReason(http_status_t status)
+{
+    // Below this value the last error describes a success, and its text would mislead.
+    if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        const QString text = QString::fromUtf8(cupsLastErrorString());
+        if (!text.isEmpty())
+            return text;
+    }
+    if (status >= HTTP_STATUS_BAD_REQUEST)
+        return QString::fromUtf8(httpStatus(status));
+    return QStringLiteral("the print server gave no reason");
+}
+
+// Why a document could not be written to its file. Asked only after the failure: the toolkit
+// decides whether a file can be written, this only looks for the cause.
+QString fileReason(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(fileName);
+    // A file that exists is overwritten; a new one needs the right to write in its folder.
+    if (!(file.exists() ? file : folder).isWritable())
+        return QStringLiteral("There is no permission to write %1.").arg(fileName);
+    return QStringLiteral("The file %1 could not be written.").arg(fileName);
 }
 
 class QtPrinterDevice : public TqnvPrinterDevice {
@@ -146,8 +179,14 @@
     int StartDoc(const QString &Title, const QString &FileName) override
     {
         // One painted document at a time; 0 tells the caller that none was started.
-        if (!printer_ || painter_.isActive())
+        if (!printer_ || painter_.isActive()) {
+            error_ = (printer_ ? QStringLiteral("A document is already being printed on %1.")
+                               : QStringLiteral("The print queue %1 has not been opened."))
+                         .arg(name_);
             return 0;
+        }
+        error_.clear();
+        file_ = FileName;
         printer_->setDocName(Title);
         // Output to a file is PDF on this platform, whatever the file is called.
         if (!FileName.isEmpty()) {
@@ -164,15 +203,35 @@
         apply(mode_);
         // StartPage asks for a new page from its second call on; three calls make two page breaks.
         pages_ = 0;
-        return painter_.begin(printer_.get()) ? 1 : 0;
-    }
-
-    // The painter's first page is open from the start of the document.
-    bool StartPage() override { return painter_.isActive() && (pages_++ == 0 || printer_->newPage()); }
+        if (painter_.begin(printer_.get()))
+            return 1;
+        error_ = paintReason();
+        return 0;
+    }
+
+    bool StartPage() override
+    {
+        if (!painter_.isActive())
+            return false;
+        // The painter's first page is open from the start of the document.
+        if (pages_++ == 0 || printer_->newPage())
+            return true;
+        // Already counted, so pages_ is the number of the page that failed.
+        error_ = QStringLiteral("Page %1 could not be started. %2").arg(QString::number(pages_), paintReason());
+        return false;
+    }
     // Nothing is closed here: the break comes with the next StartPage, which avoids an empty page
     // after the last one.
     bool EndPage() override { return painter_.isActive(); }
-    bool EndDoc() override { return painter_.isActive() && painter_.end(); }
+    bool EndDoc() override
+    {
+        if (!painter_.isActive())
+            return false;
+        if (painter_.end())
+            return true;
+        error_ = paintReason();
+        return false;
+    }
     bool AbortDoc() override
     {
         if (!printer_ || !painter_.isActive())
@@ -186,14 +245,20 @@
 
     bool StartRawDoc(const QString &Title) override
     {
+        error_.clear();
         const QByteArray dest = name_.toUtf8();
         const QByteArray title = Title.toUtf8();
         rawJob_ = cupsCreateJob(CUPS_HTTP_DEFAULT, dest.constData(), title.constData(), 0, nullptr);
-        if (rawJob_ <= 0)
-            return false;
+        if (rawJob_ <= 0) {
+            noteRawFailure();
+            return false;
+        }
         // The last argument marks this as the job's only document. If the server does not ask for
         // data, the job just created is cancelled so that it does not stay in the queue empty.
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest.constData(), rawJob_, title.constData(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+        const http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, dest.constData(), rawJob_, title.constData(), CUPS_FORMAT_RAW, 1);
+        if (status != HTTP_STATUS_CONTINUE) {
+            // Before the cancel, which is a request of its own and replaces the last error.
+            noteRawFailure(status);
             cupsCancelJob2(CUPS_HTTP_DEFAULT, dest.constData(), rawJob_, 0);
             rawJob_ = 0;
             return false;
@@ -203,9 +268,15 @@
 
     bool WriteRaw(const QByteArray &Bytes) override
     {
+        if (rawJob_ <= 0)
+            return false;
         // CUPS answers CONTINUE while it accepts more data; any other status means this block
         // failed.
-        return rawJob_ > 0 && cupsWriteRequestData(CUPS_HTTP_DEFAULT, Bytes.constData(), size_t(Bytes.size())) == HTTP_STATUS_CONTINUE;
+        const http_status_t status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, Bytes.constData(), size_t(Bytes.size()));
+        if (status == HTTP_STATUS_CONTINUE)
+            return true;
+        noteRawFailure(status);
+        return false;
     }
 
     bool EndRawDoc() override
@@ -215,8 +286,14 @@
         // Cleared whatever the server answers, so a second call returns false and the destructor
         // leaves the job alone.
         rawJob_ = 0;
-        return cupsFinishDocument(CUPS_HTTP_DEFAULT, name_.toUtf8().constData()) == IPP_STATUS_OK;
-    }
+        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name_.toUtf8().constData()) == IPP_STATUS_OK)
+            return true;
+        noteRawFailure();
+        return false;
+    }
+
+    // Kept until the next document starts; empty when nothing failed since.
+    QString ErrorText() const override { return error_; }
 
     int PropertiesDialog(TqnvDeviceMode &Mode) override
     {
@@ -226,6 +303,25 @@
     }
 
 private:
+    // Why painting failed, judged by where the document goes; the QPrinter must exist. The last
+    // CUPS error is not used here: the toolkit makes its own requests, so it may be an older one.
+    QString paintReason() const
+    {
+        if (!file_.isEmpty())
+            return fileReason(file_);
+        if (!printer_->isValid())
+            return QStringLiteral("The print queue %1 is not available.").arg(name_);
+        return QStringLiteral("The print queue %1 did not take the document.").arg(name_);
+    }
+
+    // Records the first failure of a raw document; later ones mostly follow from it. Requests that
+    // give no HTTP status leave the default, which adds nothing to the reason.
+    void noteRawFailure(http_status_t status = HTTP_STATUS_OK)
+    {
+        if (error_.isEmpty())
+            error_ = QStringLiteral("The print queue %1 did not take the data: %2").arg(name_, serverReason(status));
+    }
+
     // Puts a settings record on the QPrinter, which must exist. Size and orientation come before
     // the margins, because the minimum margins are read from the resulting layout.
     void apply(const TqnvDeviceMode &m)
@@ -268,6 +364,8 @@
     TqnvDeviceMode mode_;
     int pages_ = 0;
     int rawJob_ = 0;
+    QString file_; // where the painted document goes; empty for the queue
+    QString error_;
 };
 
 } // namespace
